The loop in the flood worker that reads back answers does its recv call, its error test and its exit decision inside one condition, so it is hard to see which results count, which are skipped and which end the reading. Make each outcome readable on its own, with the same counts as today.

For each socket, the worker calls recv inside the while condition, assigns the result to got there, and continues if got is positive or if it is negative with errno equal to ECONNREFUSED. The body then tests got > 0 again, because the condition lets through two different cases. A reader has to negate the whole expression to learn when the loop stops, and got, declared outside the loop, has a dummy initial value of 0 that is never read.

I prefer an endless for loop that receives once per pass into a const got and then handles the outcomes one after another. A positive result increments answered and continues, a refused connection continues without counting, and anything else breaks. Using do/while or only tidying the parentheses would keep the second test of got. Moving the reading into a helper that returns a total would delay the updates of answered until a socket is drained, while today each datagram is counted as it arrives. The answer buffer serves only this reading, so I declare it beside the loop instead of at the top of the function among the sending variables.

The case to be careful with is a result of 0, which an empty datagram gives. The present condition is false for it, so the loop ends without counting, and the final break does the same. errno must be read only after a negative result, so the got < 0 test stays in front of it.

Suppose one socket yields 12, then -1 with ECONNREFUSED, then 12, then -1 with EAGAIN. The present loop adds 2 to answered and stops at the fourth call, and the new loop does exactly that too. If the first call returns 0, both add nothing and move on to the next socket. Tests that read answeredCount() therefore need no change; a check of this loop should pin down that a refusal between two datagrams does not hide the second one.

@@ -55,7 +55,6 @@
     // The fixed seed gives every run the same EUI sequence.
     std::mt19937_64 random(20261216);
     unsigned char datagram[12] = {2, 0, 0, 2};
-    char answer[64];
     const auto begin = std::chrono::steady_clock::now();
     while (running) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -76,11 +75,20 @@
         // The sockets are non-blocking, so an empty one ends its loop instead of stalling the
         // sending.
         for (int fd : fds) {
-            ssize_t got = 0;
-            // A closed port answers with an error, not a datagram: only datagrams count.
-            while ((got = recv(fd, answer, sizeof(answer), 0)) > 0 || (got < 0 && errno == ECONNREFUSED))
-                if (got > 0)
+            char answer[64];
+            for (;;) {
+                const ssize_t got = recv(fd, answer, sizeof(answer), 0);
+                if (got > 0) {
                     answered.fetch_add(1, std::memory_order_relaxed);
+                    continue;
+                }
+                // A closed port answers with an error, not a datagram: it is not counted, but
+                // datagrams may still wait behind it.
+                if (got < 0 && errno == ECONNREFUSED)
+                    continue;
+                // Nothing left to read, an empty datagram or another error: on to the next socket.
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
